When a test sound file cannot be made, the error should say why. Today a failing tool reports just its command line, so a missing program, a hang, a crash and a rejected option all look alike. State how the command ended and, for the tools that build files, include what they printed instead of letting it reach the test's output. Hold soxi to the same 60-second limit. A failed temporary folder should give the system's reason, raw bytes that cannot be written should raise an error, and unreadable soxi numbers should be quoted with the path.

These helpers depend on programs that may be absent or too old, or may dislike an option, so a failure here is usually a problem with the machine and not with the code under test. The person reading the failed test needs to tell those cases apart quickly. At present they cannot, because the reason is discarded before the exception is built.

The cause sits in `run`. It appends `2>/dev/null`, so whatever the tool says about its failure is lost. It then folds three conditions into one: a status of -1, a process that did not exit normally, and a non-zero exit code. All three throw `"failed: " + command`. `output` does the same with the result of `pclose`.

Take a command that starts with `sox` on a machine without it. `timeout` exits with 127, and the present message is `failed: sox ...` and nothing more. If `sox` hangs instead, `timeout` exits with 124 and the message is identical. Under the new lines the first ends in `: command not found`, followed on the next line by the complaint that `timeout` itself prints. The second ends in `: stopped after 60 seconds`. A plain exit with 2 ends in `: exit status 2`, followed by the tool's own explanation if it printed one.

To get at that explanation I need to read the tool's output, which `std::system` does not allow. `output` already has a `popen` loop that collects text, so I turn that loop into a shared function, `printed`, and make `run` and `output` thin wrappers that differ in their redirection. Writing standard error to a scratch file would also work, but it needs a name, a cleanup step and an answer for when the scratch file itself cannot be created. Reusing the existing loop avoids all of that.

The redirection has to differ. `run` wants everything the tool says, so it uses `2>&1`. `output` returns text that gets parsed as a number, and a warning from soxi ahead of that number would break `std::stoll`, so its standard error stays discarded. A failing soxi therefore reports how it ended, plus anything it wrote to standard output, but not its complaint on standard error. I accept that, because mixing the streams would put successful calls at risk.

One visible consequence is that the standard output of the building tools used to pass straight into the test's own output, and now it is collected. On success `run` ignores the text, and on failure it goes into the exception. That is where it is useful, and the command line in front of it says which tool spoke.

Sharing the function also closes a small inconsistency. `run` is bounded by `timeout 60` so that a misbehaving tool fails the test instead of hanging it, while `output` has no bound at all. With the limit placed in `printed`, soxi gets the same 60 seconds. The number moves into `kLimitSeconds`, because the command and the message both need it and should not drift apart.

Decoding the status needs some care. A crash can arrive in two forms: the wait status itself may say the process was signalled, or a shell that waited for the command may exit with 128 plus the signal number. I normalise both to the second form, so a segmentation fault reads `killed by signal 11` either way. The range stops at 64 signals, because a program that returns -1 exits with 255, and calling that signal 127 would be misleading. It stays `exit status 255`. A `pclose` result of -1 carries no wait status, so it is handled before any of the macros.

The constructor has the same weakness in miniature: `mkdtemp failed` does not say whether the temporary folder is missing, full or read-only. `std::system_error` fits well, since it appends the text for `errno` and derives from `std::runtime_error`, so a handler for the present type still catches it. I also put the pattern into the message, because the location depends on the environment. The `popen` failure gets the same treatment.

`file` is worse than vague, because it is silent. It writes through a temporary `std::ofstream` and never looks at the stream. With the name `sub/notes.txt` and no `sub` folder, it returns a path to a file that does not exist. A test that expects a player to reject the file would then pass for the wrong reason, and the tests do use such rejected inputs, for example `empty.wav` and `notes.txt`. The new lines close the stream before checking it, so a failed flush counts as well, and they throw `cannot write: ` with the path. Writing zero bytes leaves the stream good, so the empty file is still created as today.

In `soxInfo`, a clean exit with no number makes `std::stoll` throw `std::invalid_argument`, which mentions neither the path nor the text. I read both outputs first, convert them inside a `try`, and rethrow as `std::runtime_error` with both texts quoted. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. I keep `std::stoi` for the rate, so its range check stays. The exception type does change for this case, but it now matches every other failure here.

The messages still begin with `failed: ` and the command, so a check on that prefix would hold. A test should pin down that a name with an extension sox does not know throws a message containing an exit status and some text from sox, that `file` with a missing subfolder throws, and that `file` with empty bytes still yields an existing file of size zero. It should also confirm that `soxInfo` on a missing path throws `std::runtime_error`. The 60-second case is too slow to test directly, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds test audio files by running sox, lame and espeak-ng through the shell, each writing into
  * the temporary folder that the constructor creates with mkdtemp and the destructor removes. Every
- * path handed to the shell passes through quoted first. Each command goes through run, which turns
- * a failed launch, a signal or a non-zero exit into std::runtime_error. soxInfo instead reads
- * soxi's printed output through output and parses the numbers.
+ * path handed to the shell passes through quoted first. Each command has a time limit, and a failed
+ * launch, a signal or a non-zero exit becomes a std::runtime_error that says how the command ended.
+ * The commands that write files go through run, which adds what the tool printed to that error;
+ * soxInfo instead reads soxi's printed output through output and parses the numbers.
  */
 #include "platform/avfaudio/testing/sound_files.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace avfaudio::testing {
@@ -31,27 +34,60 @@
     return out + "'";
 }
 
+// The longest that one command may take.
+constexpr int kLimitSeconds = 60;
+
+// The text without the blanks and line ends at its end.
+std::string trimmed(std::string text) {
+    // In a text of blanks alone nothing is found, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Says how a failed command ended, from the status that pclose gave.
+std::string ending(int status) {
+    if (status == -1) return "its exit status is unknown";
+    // A shell that waited for the command reports a signal as 128 plus its number, so both forms
+    // are read alike. Signals end at 64, which leaves a tool's own 255 an exit status.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // 124 is how timeout reports that the time ran out.
+    if (code == 124) return "stopped after " + std::to_string(kLimitSeconds) + " seconds";
+    if (code == 127) return "command not found";
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// Runs the command and returns what reaches its standard output under the redirection.
+std::string printed(const std::string& command, const std::string& redirection) {
+    // Bounded, so that a tool that misbehaves fails the test instead of hanging it.
+    const std::string bounded =
+        "timeout " + std::to_string(kLimitSeconds) + " " + command + " " + redirection;
+    FILE* pipe = ::popen(bounded.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot run: " + command);
+    }
+    std::string text;
+    std::array<char, 256> chunk{};
+    while (std::fgets(chunk.data(), int(chunk.size()), pipe) != nullptr) text += chunk.data();
+    // pclose yields the command's wait status; anything but a clean zero exit throws, with the
+    // text as the explanation.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string said = trimmed(text);
+        throw std::runtime_error("failed: " + command + ": " + ending(status) +
+                                 (said.empty() ? "" : "\n" + said));
+    }
+    return text;
+}
+
 void run(const std::string& command) {
-    // Bounded, so that a tool that misbehaves fails the test instead of hanging it.
-    const int status = std::system(("timeout 60 " + command + " 2>/dev/null").c_str());
-    // std::system gives -1 when no shell could start; otherwise the wait macros decode the status,
-    // so a command killed by a signal or stopped by timeout counts as failed too.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+    // Standard error is collected too, since that is where the tools explain a failure.
+    printed(command, "2>&1");
 }
 
 std::string output(const std::string& command) {
-    // Standard error is discarded, so only the command's standard output is collected.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
-    std::string text;
-    std::array<char, 256> chunk{};
-    while (std::fgets(chunk.data(), int(chunk.size()), pipe) != nullptr) text += chunk.data();
-    // pclose yields the command's wait status; anything but a clean zero exit throws and drops the
-    // text.
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
-    return text;
+    // Standard error is discarded, so that no warning gets in among the numbers.
+    return printed(command, "2>/dev/null");
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tessel-sound-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     folder_ = buffer.data();
 }
 
@@ -120,15 +158,26 @@
 
 std::string SoundFiles::file(const std::string& name, std::string_view bytes) const {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so the check covers the opening, the writing and the flush.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write: " + path);
     return path;
 }
 
 SoundFiles::Info SoundFiles::soxInfo(const std::string& path) {
     // soxi -s prints the sample count per channel, which is the frame count, and -r prints the
     // rate; stoll and stoi stop at the trailing newline and throw when no number was printed.
-    return {std::stoll(output("soxi -s " + quoted(path))),
-            std::stoi(output("soxi -r " + quoted(path)))};
+    const std::string frames = output("soxi -s " + quoted(path));
+    const std::string rate = output("soxi -r " + quoted(path));
+    try {
+        return {std::stoll(frames), std::stoi(rate)};
+    } catch (const std::logic_error&) {
+        // Both of their exceptions are logic errors, and neither names the file or the text.
+        throw std::runtime_error("cannot read soxi's numbers for " + path + ": \"" +
+                                 trimmed(frames) + "\" frames, \"" + trimmed(rate) + "\" rate");
+    }
 }
 
 }  // namespace avfaudio::testing
